The variant button test never checks when the board asks for an exercise window, nor that a passed variant's button stops opening its exercise. Pin both down for the writing variant, so that early window creation or a passed exercise reopening is caught.

The test gives variant 5 a function that does nothing but return `&writing`, and after the click on `sButton1` it only checks that `writing` is not visible. Visibility says nothing about whether the function has run. If the board called it inside `setVariantWindow`, the widget would still be hidden and the test would pass. Yet the contract of `setVariantWindow` is that the window is made when it is first asked for, and that the button is enabled until the variant is passed. Neither half is checked here: once Space has opened `writing`, the test goes straight on to counting Close events.

I let the function for variant 5 count its calls in a local `asked`. After the click on `sButton1`, `asked` must be 0, because by then the board has been shown and another variant used, but nobody has chosen variant 5. A board that makes its windows on registration gives `asked` the value 1 at that point: the present check accepts that, the new one fails. After the Space click, `asked` must be above 0. I don't demand exactly 1, because the contract doesn't say how often the board may call the function for one click.

For the passed variant, `writing` has to be hidden first, otherwise a click that wrongly reopened it would go unnoticed. Then I mark slot 5 as passed and call `click()` on its button. If `asked` was 1 after Space, it must still be 1, and `writing` must stay hidden. Comparing the count as well as the visibility also catches a board that fetches the window and then doesn't show it.

I use `click()` rather than a simulated mouse click, since a disabled button doesn't accept mouse events and `QTest` may then print a warning. Events are processed before the last checks, so a window shown late is seen too. Hiding `writing` should not affect the Close check that follows, because that filter is installed afterwards and on the board only.

@@ -135,11 +135,17 @@
     button("sButton1")->click(); // before the window set is complete: nothing happens
     // Each variant number gets a function that returns its window.
     board->setVariantWindow(1, [&sorting] { return &sorting; });
-    board->setVariantWindow(5, [&writing] { return &writing; });
+    // The one for variant 5 also counts how often the board asks for the window.
+    int asked = 0;
+    board->setVariantWindow(5, [&writing, &asked] {
+        ++asked;
+        return &writing;
+    });
     showActive();
     QTest::mouseClick(button("sButton1"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sorting));
     EXPECT_FALSE(writing.isVisible());
+    EXPECT_EQ(asked, 0) << "a window is not asked for before its own button is clicked";
     sorting.move(40, 50);
     showActive();
     QTest::mouseClick(button("sButton1"), Qt::LeftButton);
@@ -152,6 +158,17 @@
     QTest::keyClick(button("sButton5"), Qt::Key_Space);
     // A key click runs from the button's timer, after the key handler.
     EXPECT_TRUE(QTest::qWaitFor([&] { return writing.isVisible(); }));
+    EXPECT_GT(asked, 0);
+
+    // Once the variant is passed, its button neither asks for the window nor shows it again. The
+    // window is hidden first, so that a wrong reopening would be seen.
+    const int askedWhileLive = asked;
+    writing.hide();
+    board->markVariantPassed(5, 0);
+    button("sButton5")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, askedWhileLive) << "a passed variant's window is not asked for";
+    EXPECT_FALSE(writing.isVisible()) << "a passed variant's window stays closed";
 
     EventCounter closes(QEvent::Close);
     board->installEventFilter(&closes);
